The tests for firing the timer table load their entries without a moment to count from, so an entry whose time passed before the load still counts as pending, unlike at a real program start. Make the test loads behave like a start. Then cover what is unchecked today: entries already past at the load stay silent, early minutes other than one shift the firing time, due entries fire in table order rather than time order, program lines naming a file open it through the program table, and an entry written at midnight fires after a prompt day-change reload but not after a late one.

The fixture's `Load` fills a `TimerLoadContext` with `now` and nothing else before it calls `ParseTimerSection`. The context also has a `pendingFrom` field, and its contract is that an entry is pending when its due time is not before that moment. For every load except the one at the day change, that moment is supposed to be `now`. Left alone, `pendingFrom` is a default `DateTime`, which is day 0 in 1899.

The consequence is that a test load accepts everything. Suppose a test loads `08:00M early` at 9:00. With one early minute the due time is 07:59:00, which is after day 0, so the entry is pending and the next tick fires it. A real start at 9:00 counts from 9:00, finds 07:59:00 before it, and leaves the entry silent. So the fixture cannot express one of the most ordinary situations of the program, which is starting in the middle of a day whose file has morning entries.

I want `Load` to mean a program start, so it passes the same moment as `now` and as `pendingFrom`. The alternative is to set `pendingFrom` only in the new test and leave `Load` as it is. That would keep a fixture that quietly differs from the program, and the next person to write a case with a past entry would get a misleading result. The entries in the neighbouring cases fall due after their 9:00 loads, so they should stay pending under the stricter load.

Two kinds of load now share the same work, so the context is filled in one helper, `LoadFrom`, which takes `now`, `pendingFrom` and `preMinute`. `Load` gets a trailing `preMinute` parameter with a default of 1, which matches the default of the context, so existing calls need no change. `LoadAtDayChange` asks `DayChangeDueFrom` for the moment instead of writing 23:59 by hand. That way the test joins the rule that picks the moment to the firing that depends on it, and a mismatch between the two shows up here.

The case for past entries uses three lines at a 9:00 load: 08:00, 09:00 and 09:01. Their due times are 07:59:00, 08:59:00 and 09:00:00. The last one is the interesting edge, because it equals the load moment, and "not before" means it is still pending. A tick at 09:00:00 fires nothing, since a tick has to come after the due time, and the tick at 09:00:01 fires exactly one entry. With the present fixture the tick at 09:00:00 would fire the first two lines, so this case really depends on the corrected load.

The early minute is worth a case of its own because only the default of one is exercised. I load one entry with five early minutes and a second with none, both written 14:00. Since parsing appends to the table, both live in it together. The first is due at 13:55:00 and fires at 13:55:01, and the second is due at 14:00:00 and fires at 14:00:01. The ticks exactly on the due times expect zero, which pins the strict comparison for both values. Both messages still show 14:00, because the line carries the written time and not the shifted one.

Table order is documented for `ExecuteDueTimers`, but two entries with the same due time cannot tell table order from time order. I load 10:30 before 10:10 and tick once at 11:00:00, when both are due. The expected sink holds the 10:30 line first and the 10:10 line second. If someone later sorted the due entries by time, the order would flip and the check would fail. This matters to the user, because each message replaces the one shown before, so the order decides which message stays on the screen.

Program lines have another route to a process besides the `[CMD]` marker: a line that names a file is classified by its extension, and the program table says which program opens it. `LinkCommand` covers how such a command line is composed when the class is given to it. The step from a timer line through the classification to an actual start is probably not exercised by any case here. I fill entry 1 with the extension `TXT` and the program `viewer -r`, and set `progCount` to 1, as the loader would for a single active entry.

For `/data/notes.txt` the recorded argv should be `viewer`, `-r` and the path. For `/data/my notes.txt` the path contains a blank, so it must be quoted in the command line and still arrive as a single argument after splitting. A third line names a `.doc` file that no entry takes. It counts as fired, because the tick returns 3, but it starts nothing, so only two starts are recorded. No files are needed on disk, because the match is on the extension and the recorder starts nothing.

The day change is the one load where `pendingFrom` differs from `now`. An entry written 00:00 is due at 23:59:00 of the day before. If the reload at 00:00:00 counted from its own time, that entry would be lost. `DayChangeDueFrom` goes back one minute to 23:59:00, so the entry is pending and the tick at 00:00:00 fires it.

The same case continues with a reload at 00:30, as after a sleep across midnight. That is later than the two minutes a tick may be late, so the reload counts from 00:30 itself. The 00:00 line stays silent, while the 01:00 line fires at 00:59:01. Comparing the whole sink at the end shows that the skipped message never reached it, which a check of only the last line would not show.

I leave some things out on purpose. What happens when a start fails, or whether an unstarted countdown is skipped, still has to be checked against the executor before a test can claim a result. The new expectations rest on the documented contracts of the loader, the classifier and the executor, so they should hold with the program as it stands. The opening comment of the tests also needs to name the wider scope.

@@ -1,4 +1,5 @@
-// Firing the timer table: due times with the early minutes, messages, programs through the starter.
+// Firing the timer table: due times with the early minutes, what a load leaves pending, the order
+// of firing, messages, programs and files through the starter.
 
 #include "programs/calmira/timer_exec.h"
 
@@ -33,11 +34,24 @@
         globals.pathAlias = dir.path() + "ini/none.ini";
     }
 
-    // The begin header is put in front because entries are only read after it. "now" is the given
-    // time on the fixed test day.
-    void Load(const std::string& lines, int hour, int minute) {
+    // Loads as a program start at the given time on the fixed test day does: an entry that fell
+    // due before that time is not pending.
+    void Load(const std::string& lines, int hour, int minute, int preMinute = 1) {
+        const platform::DateTime now = EncodeDateTime(2026, 3, 10, hour, minute, 0);
+        LoadFrom(lines, now, now, preMinute);
+    }
+    // Loads as the reload for a day change at midnight does when it runs at the given time.
+    void LoadAtDayChange(const std::string& lines, int hour, int minute) {
+        const platform::DateTime now = EncodeDateTime(2026, 3, 10, hour, minute, 0);
+        LoadFrom(lines, now, DayChangeDueFrom(now, 0, 1), 1);
+    }
+    // The begin header is put in front because entries are only read after it.
+    void LoadFrom(const std::string& lines, platform::DateTime now, platform::DateTime pendingFrom,
+                  int preMinute) {
         TimerLoadContext context;
-        context.now = EncodeDateTime(2026, 3, 10, hour, minute, 0);
+        context.now = now;
+        context.preMinute = preMinute;
+        context.pendingFrom = pendingFrom;
         ParseTimerSection("[TIMER BEGIN] x\r\n" + lines, "TIMER", context, table);
     }
     // Returns how many entries fired at this moment, on the same day that Load used.
@@ -71,6 +85,26 @@
     EXPECT_TRUE(recorder.starts.empty());
 }
 
+// Five early minutes make the due time 13:55:00, none leave it at 14:00:00. Both messages show the
+// written time.
+TEST_F(TimerExecTest, TheEarlyMinutesOfTheLoadShiftTheDueTime) {
+    Load("14:00M five early\r\n", 9, 0, 5);
+    Load("14:00M on time\r\n", 9, 0, 0);
+    EXPECT_EQ(Tick(13, 55, 0), 0);
+    EXPECT_EQ(Tick(13, 55, 1), 1);
+    EXPECT_EQ(Tick(14, 0, 0), 0);
+    EXPECT_EQ(Tick(14, 0, 1), 1);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"14:00 five early", "14:00 on time"}));
+}
+
+// The due times are 07:59:00, 08:59:00 and 09:00:00. Only the last is not before the load at 9:00.
+TEST_F(TimerExecTest, EntriesAlreadyPastAtTheLoadStaySilent) {
+    Load("08:00M early\r\n09:00M just gone\r\n09:01M next minute\r\n", 9, 0);
+    EXPECT_EQ(Tick(9, 0, 0), 0);
+    EXPECT_EQ(Tick(9, 0, 1), 1);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"09:01 next minute"});
+}
+
 // The SA line copies the 09:04:00 due time of the line before it, so one tick fires both. The sink
 // gets both lines, and the later one is the one left on screen.
 TEST_F(TimerExecTest, TwoMessagesInOneTickLeaveTheSecondShown) {
@@ -78,6 +112,13 @@
     EXPECT_EQ(Tick(9, 5, 0), 2);
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines.back(), "09:05 second");
+}
+
+// Both entries are due at the tick. They fire as they stand in the table, not by their times.
+TEST_F(TimerExecTest, DueEntriesFireInTableOrder) {
+    Load("10:30M written first\r\n10:10M written second\r\n", 9, 0);
+    EXPECT_EQ(Tick(11, 0, 0), 2);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"10:30 written first", "10:10 written second"}));
 }
 
 // All three lines fire, but only the "[CMD]" and "|[CMD]" lines start a process. Their argv is
@@ -92,6 +133,22 @@
     EXPECT_EQ(recorder.starts[1].argv, (std::vector<std::string>{"notify", "done"}));
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(platform::currentFolder() + "/", dir.path());
+}
+
+// The program table opens ".txt" files with the viewer, and a path with a blank stays one argument.
+// No entry takes the ".doc" file: its line fires but starts nothing.
+TEST_F(TimerExecTest, ProgramLinesOpenFilesThroughTheProgramTable) {
+    programs.progTable[1].active = true;
+    programs.progTable[1].extCount = 1;
+    programs.progTable[1].exts[1] = "TXT";
+    programs.progTable[1].prog = "viewer -r";
+    programs.progCount = 1;
+    Load("10:00P /data/notes.txt\r\n10:00P /data/my notes.txt\r\n10:00P /data/notes.doc\r\n", 9, 0);
+    EXPECT_EQ(Tick(10, 0, 0), 3);
+    ASSERT_EQ(recorder.starts.size(), 2u);
+    EXPECT_EQ(recorder.starts[0].argv, (std::vector<std::string>{"viewer", "-r", "/data/notes.txt"}));
+    EXPECT_EQ(recorder.starts[1].argv, (std::vector<std::string>{"viewer", "-r", "/data/my notes.txt"}));
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // At 12:00 the 10:00 and 11:00 entries are already past due. Dropping them traces each one and
@@ -114,6 +171,17 @@
     EXPECT_TRUE(recorder.starts.empty());
 }
 
+// The reload at midnight counts from 23:59:00 of the old day, the due time of a 00:00 entry, so
+// that entry fires at once. A reload at 00:30 counts from 00:30: only the 01:00 entry is left.
+TEST_F(TimerExecTest, AMidnightEntryFiresAfterAPromptReloadButNotAfterALateOne) {
+    LoadAtDayChange("00:00M new day\r\n", 0, 0);
+    EXPECT_EQ(Tick(0, 0, 0), 1);
+    LoadAtDayChange("00:00M slept through\r\n01:00M night\r\n", 0, 30);
+    EXPECT_EQ(Tick(0, 30, 1), 0);
+    EXPECT_EQ(Tick(0, 59, 1), 1);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"00:00 new day", "01:00 night"}));
+}
+
 TEST_F(TimerExecTest, LinkCommandByClass) {
     lib::ProgramTable table;
     table.progTable[2].prog = "viewer -r";
